The discovery end-to-end test that follows a hand-started instance through to its restart starts just one instance, beta, beside alpha. It therefore cannot show what happens when two long-lived instances come up together and one of them dies. Please cover that situation. With discovery on, two instances started at the same time should each be reported as discovered once and get a record of their own. When one is killed, only that one should be started again, and the other two records should keep their processes. Mixed-up instances would make the service restart the wrong program.

The existing case starts qormulti.beta by hand, waits for its record, kills it, and checks that its start script runs once and alpha's does not. With a single discovered instance, that only separates beta from alpha. Nothing in that case separates one discovered instance from another, so a restart that confuses two discovered records would pass there.

The interesting situation is two instances that appear between two discovery passes. Both are then probably reported by the suite's tool in the same pass, and both have to become records with their own instance name and process id. I start qormulti.beta and qormulti.gamma with startAll, which launches the programs in parallel and waits for the launches to finish. After that I read their ids from the pid files and require both to be positive, because a zero there would make the later comparisons meaningless.

The comparison of process ids needs some care. The present case puts now[0].pid and now[1].pid into a std::set after asserting that there are exactly two records, so a duplicate cannot slip through. A wait on a whole listing has no such size check in front of it. If the processes are 100, 200 and 300 and the listing wrongly holds 100, 200, 200 and 300, a std::set gives 100, 200, 300 and looks right, whereas a std::multiset keeps both copies of 200 and differs. I therefore collect the ids in a multiset through a small fixture helper, pidsOf, and let the present case use it too. For its two records, say 100 and 200, the verdict is the same as before.

The expected discovery text is also spelled out inside the present case, built from kId and beta's id. The new case needs it twice more, so I move it into discoveredText. For process 200 the present lines and the helper both give "New instance discovered e2e.multi, pid 200", so the present check loses nothing. In the new case I compare multisets of these texts, because the order in which two instances are found in one pass is not something the test should fix. A missing report, a repeated one, or one for alpha still fails the comparison.

An alternative is to add gamma to the existing case. I prefer a separate one, because the existing case also measures the ten-second limit and the exact creation trace for a single instance, and a second instance would blur what a failure there means. Another alternative is to call hasRecordWithPid for beta and then for gamma, but each call asks for a new listing and neither notices an extra record. One comparison of the whole listing covers presence, uniqueness and count together.

For timing I keep the interval of 5 seconds, which the existing case already uses, and allow 15 seconds for both records. That leaves room for two passes if the two instances happen to fall on either side of one. The restart gets 20 seconds, the same limit as in the existing case. I make no claim about how quickly the pair is found, since the single-instance case already checks that.

After beta is killed, the wait holds only when beta's pid file names a different process, that process runs one of the instance programs, and the listing consists exactly of alpha, the new beta and gamma. If beta comes back as 400, the listing must be 100, 300 and 400. A listing of 100, 300, 400 and a leftover fourth record does not satisfy it, and neither does one where gamma has been replaced. An old or empty pid file just keeps the wait going.

The start log then settles which instance the service acted on: one begin line for qormulti.beta, and no such line for qormulti.alpha or qormulti.gamma. I leave the record states out of the new case, because the existing one checks them after a restart, and here the question is identity. The case ends with the usual check that qorhost stops with exit code 0.

@@ -116,6 +116,12 @@
     }
     return found;
   }
+  // The process ids of `records`; an id that two records share stands twice.
+  static std::multiset<int> pidsOf(const std::vector<Record>& records) {
+    std::multiset<int> pids;
+    for (const Record& record : records) pids.insert(record.pid);
+    return pids;
+  }
   bool hasRecordWithPid(int pid) {
     for (const Record& record : records()) {
       if (record.pid == pid) return true;
@@ -129,6 +135,10 @@
     for (const std::string& line : qortest::linesWith(trace(), "New instance discovered "))
       found.push_back(line.substr(line.find("New instance discovered ")));
     return found;
+  }
+  // That trace's text for the instance whose process is `pid`.
+  static std::string discoveredText(int pid) {
+    return "New instance discovered " + std::string(kId) + ", pid " + std::to_string(pid);
   }
   std::string bin() const { return programs.dir() + "/bin"; }
 
@@ -154,10 +164,7 @@
   ASSERT_GT(beta, 0);
   ASSERT_TRUE(qortest::waitFor([&] { return hasRecordWithPid(beta); }, 10000)) << trace();
   EXPECT_LT(qortest::nowMs() - begun, 10000);
-  EXPECT_EQ(std::vector<std::string>{"New instance discovered " + std::string(kId) + ", pid " +
-                                     std::to_string(beta)},
-            discovered())
-      << trace();
+  EXPECT_EQ(std::vector<std::string>{discoveredText(beta)}, discovered()) << trace();
   EXPECT_EQ(1, qortest::countOccurrences(trace(), "Creating new instance for process qormulti.beta, pid " +
                                                       std::to_string(beta) + " \n"))
       << trace();
@@ -176,10 +183,45 @@
   EXPECT_TRUE(start.log("begin", "qormulti.alpha").empty());
   std::vector<Record> now = records();
   ASSERT_EQ(2u, now.size());
-  std::set<int> pids = {now[0].pid, now[1].pid};
-  EXPECT_EQ(std::set<int>({alpha, programs.pid("qormulti.beta")}), pids);
+  EXPECT_EQ(std::multiset<int>({alpha, programs.pid("qormulti.beta")}), pidsOf(now));
   EXPECT_EQ(4, now[0].state);
   EXPECT_EQ(4, now[1].state);
+  EXPECT_EQ(0, host->stop());
+}
+
+TEST_F(DiscoveryHost, InstancesStartedTogetherGetARecordEachAndOnlyTheKilledOneIsRestarted) {
+  const int alpha = programs.start("qormulti.alpha");
+  ASSERT_GT(alpha, 0);
+  startHost({"QOR_DISCOVERY_INTERVAL=5"});
+  ASSERT_TRUE(qortest::waitFor([&] { return hasRecordWithPid(alpha); }, 10000)) << trace();
+
+  programs.startAll({"qormulti.beta", "qormulti.gamma"});
+  const int beta = programs.pid("qormulti.beta");
+  const int gamma = programs.pid("qormulti.gamma");
+  ASSERT_GT(beta, 0);
+  ASSERT_GT(gamma, 0);
+  // Time for two passes, should one fall between the two starts.
+  const std::multiset<int> together = {alpha, beta, gamma};
+  ASSERT_TRUE(qortest::waitFor([&] { return pidsOf(records()) == together; }, 15000)) << trace();
+  // Found once each, in whatever order.
+  const std::vector<std::string> found = discovered();
+  EXPECT_EQ(std::multiset<std::string>({discoveredText(beta), discoveredText(gamma)}),
+            std::multiset<std::string>(found.begin(), found.end()))
+      << trace();
+
+  // The killed one comes back in its own record; the others keep their processes.
+  ASSERT_EQ(0, kill(beta, SIGKILL));
+  ASSERT_TRUE(qortest::waitFor(
+      [&] {
+        const int now = programs.pid("qormulti.beta");
+        return now != beta && runsProgramOf(now, bin()) &&
+               pidsOf(records()) == std::multiset<int>({alpha, now, gamma});
+      },
+      20000))
+      << trace();
+  EXPECT_EQ(1u, start.log("begin", "qormulti.beta").size());
+  EXPECT_TRUE(start.log("begin", "qormulti.alpha").empty());
+  EXPECT_TRUE(start.log("begin", "qormulti.gamma").empty());
   EXPECT_EQ(0, host->stop());
 }
 
